The focus tests leave several awkward inputs to TrySetFocus unchecked. They do not check a control whose container is hidden or disabled, such a container itself, or a disabled control that is enabled again later. The null test would pass even if null took the focus away, and the tests do not say that refused calls count towards the loop message. The test for a target destroyed while the message is open runs in a window that is not shown, so it proves little. Please cover these cases, the loss of the focus holder during the message, and DescribeControl for index 0 and -1, so that a regression there is caught.

TrySetFocus promises that a hidden or disabled control does not get the focus, now or later. The present tests pin down that promise unevenly. For a disabled button, the test calls setEnabled(false), calls TrySetFocus(m_second) and checks that m_first still has the focus. It stops there, so the "later" half of the promise is not checked for disabled controls.

A second gap is inherited state. In Qt, a button inside a hidden container is not visible although nobody called hide() on the button, and a disabled parent disables its children in the same way. An implementation that looked only at the control's own flag would be wrong for such a button. Control even offers IsShown, which is documented as true for a control under a hidden parent, so that mistake is easy to make. I therefore want a button in a GroupBox where just the box changes state.

The box itself is a separate input, because a container normally passes the focus on to a control inside it. If the box is hidden or disabled, the focus should stay where it is instead of reaching the box or the button. I test this apart from the previous case, since the argument is the container here and the search for a child could run before or after the refusal. In both tests I also show or enable the box again and expect m_first to keep the focus, which covers a request that was remembered by accident.

The null test is the weakest one. It consists of EXPECT_NO_THROW around TrySetFocus(nullptr), with no window shown and no focus to lose. If null cleared the focus, the test would still pass. With an active window and the focus on m_first, the same call must leave the focus on m_first and show no message. The original check that nothing is thrown stays.

The next question is what a refused call does to the count. The helper ResetFocusCalls passes null repeatedly until a message appears, so null calls are counted and can trigger the message. The existing test with the destroyed target gets its message without ever calling ShowActive, so calls for a control that is not visible count too. The tests rely on this behaviour but do not state it, and the comment at the top says simply that the call still moves the focus, which does not hold for a target that is refused.

To state it, I mix both kinds of refused call. One call gives the focus to m_first, m_second is hidden, and then 99 rounds each pass null and m_second. That makes 1 + 2 * 99 = 199 calls, and no message may have appeared. The next call for m_second is number 200. It must show one message that names second as the target and first as the holder, with callCount = 200 and callDepth = 0, and the focus must stay on m_first. If calls for a hidden control were not counted, only 100 of those 199 calls would count and no message would come.

After that message I show m_second and check once more that the focus has not moved. The message path is where a forgotten visibility check would be least noticed, because in the usual case showing the message does not cancel the focus change.

A null target on the 200th call deserves its own test, because building the message has to describe a control that does not exist. I expect no exception, one message with the usual title, first as the holder, and the focus still on m_first. I do not check how the prompt names the null target. DescribeControl returns "<no control>" for null, and the prompt probably uses it, but no existing check of the message says so, and I do not want to fix a text on a guess.

The test for a control destroyed while the message is open has a subtler problem. It does not show the window, so m_second is not visible and could not take the focus even if it survived. The test proves that nothing is thrown, but it never reaches a state in which a live target would have received the focus. Calling ShowActive first changes that: Call199Times leaves the focus on m_first, the target is deleted during the message, and afterwards the focus must still be on m_first. The existing checks for no exception and exactly one message remain.

The opposite case is the holder being destroyed while the message is open. The message names the holder, so the function has to look at it, and a pointer kept past the message would dangle. I delete m_first in WhileMessageOpen while m_second is the target. The target is alive, visible and enabled, so the call must finish without an exception and m_second must have the focus. Qt may already move the focus when the focused widget is deleted, but that does not disturb the expectation, because the final holder is m_second either way.

Deleting the buttons inside the tests is safe for the fixture. They are children of the window, and a deleted child removes itself from its parent, so the window does not delete it a second time. Neither test uses the deleted pointer after the message. WhileMessageOpen is set back to nullptr after the call, as the present test already does.

DescribeControl has a small boundary of its own. The present test checks a box without an index and one with index 1, which gives "buttonGroup(1)". Control documents the index as the position in an array, or -1, and LoadMember gives the first member index 0. A comparison with > 0 instead of >= 0 would pass the present test and print the first member without its index. With the index set to 0 I expect "buttonGroup(0)", and set back to -1 I expect plain "buttonGroup".

I considered testing a container whose children are all hidden, and one whose first child is disabled. The documentation speaks of the first visible control in tab order and of a container without controls, and it does not clearly settle either case. A test there would fix behaviour that nobody has promised, so I stay with expectations that the documented contract or the existing checks support. I also leave the program itself alone, since these cases should hold already and the need is for tests that would notice if they stopped holding.

The new tests use what the fixture and the support headers already offer: AddButton, Call199Times, ShowActive and the recorded messages. They therefore need no further include. I correct the comment at the top as well, so that it says that the focus moves if the control can take it, and that refused calls count. Without that, the description would contradict the test with the hidden target.

@@ -3,7 +3,8 @@
  * control and ignores null. A container passes the focus to its first visible control in tab
  * order, or keeps it when it has no controls. Calls are also counted: after Call199Times the next
  * call shows a 'Focus Loop Detected!' message naming the target and the holder of the focus, still
- * moves the focus, and restarts the count. The Focus fixture gives each test a window with two
+ * moves the focus if the control can take it, and restarts the count. Refused calls, for null or a
+ * hidden control, count too. The Focus fixture gives each test a window with two
  * buttons and resets the counts against m_screen, which records the messages.
  */
 #include "ui/common/ViewHelpers.h"
@@ -70,6 +71,27 @@
     m_second->setEnabled(false);
     TrySetFocus(m_second);
     EXPECT_EQ(QApplication::focusWidget(), m_first);
+    // Enabling it later does not bring the refused focus back.
+    m_second->setEnabled(true);
+    EXPECT_EQ(QApplication::focusWidget(), m_first);
+}
+
+TEST_F(Focus, AControlInAHiddenOrDisabledContainerDoesNotGetItNowOrLater) {
+    auto* box = new GroupBox(&m_window);
+    FlatButton* inside = AddButton(box, "inside");
+    testing::ShowActive(m_window);
+    TrySetFocus(m_first);
+    // Nobody hides or disables the button itself; the state of its container decides.
+    box->hide();
+    TrySetFocus(inside);
+    EXPECT_EQ(QApplication::focusWidget(), m_first);
+    box->show();
+    EXPECT_EQ(QApplication::focusWidget(), m_first);
+    box->setEnabled(false);
+    TrySetFocus(inside);
+    EXPECT_EQ(QApplication::focusWidget(), m_first);
+    box->setEnabled(true);
+    EXPECT_EQ(QApplication::focusWidget(), m_first);
 }
 
 TEST_F(Focus, AContainerPassesItToItsFirstControlInTabOrder) {
@@ -84,6 +106,23 @@
     EXPECT_EQ(QApplication::focusWidget(), inside);
 }
 
+TEST_F(Focus, AHiddenOrDisabledContainerNeitherKeepsItNorPassesItOn) {
+    auto* box = new GroupBox(&m_window);
+    AddButton(box, "inside");
+    testing::ShowActive(m_window);
+    TrySetFocus(m_first);
+    box->hide();
+    TrySetFocus(box);
+    EXPECT_EQ(QApplication::focusWidget(), m_first);
+    box->show();
+    EXPECT_EQ(QApplication::focusWidget(), m_first);
+    box->setEnabled(false);
+    TrySetFocus(box);
+    EXPECT_EQ(QApplication::focusWidget(), m_first);
+    box->setEnabled(true);
+    EXPECT_EQ(QApplication::focusWidget(), m_first);
+}
+
 TEST_F(Focus, AContainerWithoutControlsGetsItItself) {
     auto* box = new GroupBox(&m_window);
     testing::ShowActive(m_window);
@@ -91,7 +130,14 @@
     EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
-TEST_F(Focus, ANullControlIsIgnored) { EXPECT_NO_THROW(TrySetFocus(nullptr)); }
+TEST_F(Focus, ANullControlIsIgnored) {
+    testing::ShowActive(m_window);
+    TrySetFocus(m_first);
+    EXPECT_NO_THROW(TrySetFocus(nullptr));
+    // Null does not take the focus away from its holder.
+    EXPECT_EQ(QApplication::focusWidget(), m_first);
+    EXPECT_TRUE(m_screen.Messages().empty());
+}
 
 TEST_F(Focus, The201stCallShowsTheMessageAndStillSetsTheFocus) {
     testing::ShowActive(m_window);
@@ -125,6 +171,38 @@
     EXPECT_EQ(m_screen.Messages().size(), 1u);
 }
 
+TEST_F(Focus, RefusedCallsCountAndTheirMessageDoesNotMoveTheFocus) {
+    testing::ShowActive(m_window);
+    TrySetFocus(m_first);
+    m_second->hide();
+    // With the call above, these are 199 calls.
+    for (int i = 0; i < 99; ++i) {
+        TrySetFocus(nullptr);
+        TrySetFocus(m_second);
+    }
+    EXPECT_TRUE(m_screen.Messages().empty());
+    TrySetFocus(m_second);
+    ASSERT_EQ(m_screen.Messages().size(), 1u);
+    const std::string& prompt = m_screen.Messages().front().prompt;
+    EXPECT_NE(prompt.find("'second' input focus, but first won't relinquish it."), std::string::npos);
+    EXPECT_NE(prompt.find("callCount = 200, callDepth = 0]"), std::string::npos);
+    // The hidden target is refused after the message as well, and not remembered.
+    EXPECT_EQ(QApplication::focusWidget(), m_first);
+    m_second->show();
+    EXPECT_EQ(QApplication::focusWidget(), m_first);
+}
+
+TEST_F(Focus, ANullControlCanBeTheTargetOfTheMessage) {
+    testing::ShowActive(m_window);
+    Call199Times();
+    EXPECT_NO_THROW(TrySetFocus(nullptr));
+    ASSERT_EQ(m_screen.Messages().size(), 1u);
+    const auto& message = m_screen.Messages().front();
+    EXPECT_EQ(message.title, "Focus Loop Detected!");
+    EXPECT_NE(message.prompt.find("but first won't relinquish it."), std::string::npos);
+    EXPECT_EQ(QApplication::focusWidget(), m_first);
+}
+
 TEST_F(Focus, TheMessageNamesTheControlAroundAFieldAndTheMemberOfAnArray) {
     auto* field = new FlatTextbox(&m_window);
     field->setObjectName("txtSearch");
@@ -171,6 +249,8 @@
 }
 
 TEST_F(Focus, AControlDestroyedWhileTheMessageIsOpenIsForgotten) {
+    // The window is shown, so that the target would get the focus if it still existed.
+    testing::ShowActive(m_window);
     Call199Times();
     // Destroying the target while its message is open must not make TrySetFocus fail when it
     // resumes.
@@ -178,6 +258,18 @@
     EXPECT_NO_THROW(TrySetFocus(m_second));
     m_screen.WhileMessageOpen = nullptr;
     EXPECT_EQ(m_screen.Messages().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), m_first);
+}
+
+TEST_F(Focus, AHolderDestroyedWhileTheMessageIsOpenDoesNotStopTheTarget) {
+    testing::ShowActive(m_window);
+    Call199Times();
+    // The message names m_first as the holder, which no longer exists when TrySetFocus resumes.
+    m_screen.WhileMessageOpen = [this](const testing::RecordingScreen::Message&) { delete m_first; };
+    EXPECT_NO_THROW(TrySetFocus(m_second));
+    m_screen.WhileMessageOpen = nullptr;
+    EXPECT_EQ(m_screen.Messages().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), m_second);
 }
 
 TEST(DescribeControl, NamesWhatThereIs) {
@@ -188,6 +280,11 @@
     EXPECT_EQ(DescribeControl(&box), "buttonGroup");
     box.SetIndex(1);
     EXPECT_EQ(DescribeControl(&box), "buttonGroup(1)");
+    // 0 is the first member of a control array; -1 is a control outside any array.
+    box.SetIndex(0);
+    EXPECT_EQ(DescribeControl(&box), "buttonGroup(0)");
+    box.SetIndex(-1);
+    EXPECT_EQ(DescribeControl(&box), "buttonGroup");
     QWidget plain;
     plain.setObjectName("plain");
     EXPECT_EQ(DescribeControl(&plain), "plain");
